The hot-games ranking tests check the window closely but say almost nothing about the ranking the action publishes: one test looks at how many games it holds. A wrong key or a failed game marked as fetched would pass. The claim that a failed page does not stop the ranking is also tested only with the last game failing, which cannot show it.

Please cover the published games and their closing summary in the main ranking cases. Also cover a failure in the middle of the list, a ranking where every page fails, and a second ranking after a partial one.

The ranking action has two results. One is what it writes into the controls: the totals table, the totals list and the status bar. The other is the ranking it publishes as a value, which holds a name, a key, a total, a fetched mark and a failure text for each game, together with a summary. The tests around the totals look hard at the first result. For the second, the place I can point to is the hundred-game test, which reads `c.lastRanking()->games.size()` and expects 100.

A size says little about the content. A ranking with 100 games whose keys were shifted by one, whose totals were blank, or whose failed games were marked as fetched would still have size 100. Code that ranks without a window works from the published value, so a mistake there would not necessarily appear in the table. That is the first gap.

The second gap is in `TotalsPerGameInListOrder`. It expects four requests and explains the check with "a failed page does not stop the ranking". The comment above the test says which page fails: key3, the last of the four. By the time that page fails, all four requests have been made. A ranking that gave up at its first failure would make the same four requests and pass, so the message claims more than the check can prove.

The cure for the second gap is a failure with a game after it. I take three games: the first has one amount, 1.25, the second has no page, and the third has the amounts 3 and 4. The expected totals are "1.25", blank and "7", from three requests. A ranking that stopped at the first failure would make two requests and never reach g2, so this case fails where the four-game case would pass.

The status line in that case follows the wording the four-game test already pins down, which counts 3 of 4 games with one page failed. With one failure among three games it should read 2 / 3, with the same HTTP 状态 500 at the end. I compare the whole line, because the two numbers are the part most likely to go wrong when the failed game is not the last one.

The four-game test keeps its count of four requests, but its message becomes "one request per game", which is what the check shows. The claim about not stopping moves to the new case, where the data supports it. No expectation is weakened by this; only the text printed on failure changes.

For the published value I want one comparison that covers a whole ranking. `Rows` is already the type used to compare the table, so `PublishedGames` turns a ranking into rows of name, key, total and the word "fetched" or "failed". A mismatch then prints the full list, which is easier to read than separate field checks that each report one value. Spelling the state as a word also keeps the expected rows readable in the tests.

`ExpectPublished` takes the controls and the expected rows and checks three things. The rows must match, the failure text must be empty exactly when the game was fetched, and the summary must equal the line the status bar shows. The last check follows from what the summary is meant to be, the status line the ranking ended with. I leave the exact failure text out of the helper, because its wording is already visible in the status lines that the tests compare. The helper first asserts that a ranking was published at all, so a missing one is reported as a failure rather than a null dereference.

I considered calling the ranking function under the action directly with a recording sink. That would test the steps along the way, such as how often the sink is told to move on, and I would have to pin down details that these tests do not establish. Running the action and reading `lastRanking()` tests the value that consumers receive, and it fits how this file already works.

With every page failing, the test site needs no pages: `RankingSite({})` answers 500 for any key past its list. Two games should still give two rows with blank totals and two published games marked "failed", and 按钮1 should be enabled again. I do not fix the status text here, because no existing check shows how a ranking with no success at all is worded. The helper still requires the summary and the status bar to agree.

The second ranking needs a server that changes its answer. An atomic flag makes key1 fail during the first ranking and succeed during the second; it has to be atomic because the handler probably runs on the server's thread while the test sets the flag. The first ranking gives "5" and a blank, and the second gives "5" and "5". I hold on to the first published ranking and compare it again at the end, since a published ranking is meant never to change. The publication count goes to 2, and the status line must no longer begin with 统计未完成.

The existing cases gain the same comparison where it adds something. The hundred-game test builds its expected rows from g0/key0 to g99/key99, each with total "1", so it shows which hundred games were published and not just how many. The scratch-row case covers a complete ranking of one game with total "7.75". The empty-list case expects one game with an empty name, an empty key and total "1", which is the amount the site serves for a key it does not know.

The test with a second load is about what a new load leaves alone. It already expects the 全局统计 list to keep both totals of "5". I add that the published ranking carries the names and keys cut from the home page, and that after the second load `lastRanking()` is still the same object. The helper has to run before that load, because a load may write its own status line and the summary would then no longer match the bar.

The new cases use `std::atomic`, so that header comes in. The file also names `std::string`, `std::vector` and `std::optional` directly, and I include their headers beside it rather than rely on the harness to bring them in. Nothing outside the tests has to change. The risk left is that an expectation about the published value proves stricter than the program, for instance the empty name in the empty-list case, and running the suite will settle that.

@@ -7,6 +7,11 @@
  * RankHotGames.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "action_harness.h"
 #include "analysis/ranking.h"
@@ -122,6 +127,27 @@
     app::present::PrepareRanking(c);
 }
 
+// A ranking's games as rows of name, key, total and "fetched" or "failed", so that one comparison
+// covers them all and prints what differs.
+Rows PublishedGames(const analysis::Ranking& ranking) {
+    Rows rows;
+    for (const analysis::RankedGame& game : ranking.games)
+        rows.push_back({game.name, game.key, game.total, game.fetched ? "fetched" : "failed"});
+    return rows;
+}
+
+// Checks the ranking published last: its games are `games`, a failure text stands with the failed
+// ones only, and its summary is the line the status bar shows. To be called before another action
+// writes to the status bar.
+void ExpectPublished(fakes::MemoryControls& c, const Rows& games) {
+    const analysis::RankingPtr published = c.lastRanking();
+    ASSERT_TRUE(published != nullptr) << "no ranking was published";
+    EXPECT_EQ(PublishedGames(*published), games);
+    for (const analysis::RankedGame& game : published->games)
+        EXPECT_EQ(game.failure.empty(), game.fetched) << Shown(game.name);
+    EXPECT_EQ(Shown(published->summary), Shown(c.StatusBarText(0)));
+}
+
 // The expected totals, traced: key0 gives a1→0, "" →0, 12.00 and 30, so 42; key1 gives 0 + 12.50 =
 // 12.5; key2 reads "x" as 0; key3's page fails, so its total stays blank.
 TEST(RankHotGames, TotalsPerGameInListOrder) {
@@ -143,13 +169,78 @@
     EXPECT_EQ(h.targets().at(0),
               "/list/viewlastestdeallist.aspx?ts=-1&offerid=&gm=key0"
               "&raceid=-1&ga=-1&gs=-1&bt=-1&sort=-1&section=&pg=2&ps=10000");
-    EXPECT_EQ(h.targets().size(), 4u) << "a failed page does not stop the ranking";
+    EXPECT_EQ(h.targets().size(), 4u) << "one request per game";
     // One game's page failed: the table is not passed off as complete.
     EXPECT_EQ(Shown(c.StatusBarText(0)),
               "统计未完成：已统计 3 / 4 个游戏，其余页面获取失败（HTTP 状态 500）");
     EXPECT_TRUE(c.IsEnabled(controls::Button::按钮1));
     EXPECT_TRUE(c.IsEnabled(ListBox::热门游戏列表));
     EXPECT_TRUE(c.IsEnabled(ListBox::全局统计));
+    // The ranking is published once, when it ends, and tells the failed game from the one whose
+    // total is 0.
+    EXPECT_EQ(c.publications(), 1);
+    ExpectPublished(c, Rows{{"g0", "key0", "42", "fetched"},
+                            {"g1", "key1", "12.5", "fetched"},
+                            {"g2", "key2", "0", "fetched"},
+                            {"g3", "key3", "", "failed"}});
+}
+
+// The second of three pages fails, so the third game shows that the ranking went on after it.
+TEST(RankHotGames, AFailedPageInTheMiddleBlanksOnlyItsOwnTotal) {
+    auto h = RankingSite({AmountPage({"1.25"}), std::nullopt, AmountPage({"3", "4"})});
+    auto& c = h.controls;
+    LoadHotLists(c, 3, "3");
+    h.Run(app::present::RankHotGames);
+    EXPECT_EQ(h.targets().size(), 3u) << "a failed page does not stop the ranking";
+    EXPECT_EQ(c.Rows(ListView::全局统计交易额), (Rows{{"g0", "1.25"}, {"g1", ""}, {"g2", "7"}}));
+    EXPECT_EQ(c.Items(ListBox::全局统计), (std::vector<Text>{"1.25", "", "7"}));
+    EXPECT_EQ(Shown(c.StatusBarText(0)),
+              "统计未完成：已统计 2 / 3 个游戏，其余页面获取失败（HTTP 状态 500）");
+    ExpectPublished(c, Rows{{"g0", "key0", "1.25", "fetched"},
+                            {"g1", "key1", "", "failed"},
+                            {"g2", "key2", "7", "fetched"}});
+}
+
+// The site has no page for any key: each game still gets its row and its place in the published
+// ranking, and the button comes back.
+TEST(RankHotGames, EveryPageFailingStillListsEachGame) {
+    auto h = RankingSite({});
+    auto& c = h.controls;
+    LoadHotLists(c, 2, "2");
+    h.Run(app::present::RankHotGames);
+    EXPECT_EQ(h.targets().size(), 2u);
+    EXPECT_EQ(c.Rows(ListView::全局统计交易额), (Rows{{"g0", ""}, {"g1", ""}}));
+    EXPECT_TRUE(c.IsEnabled(controls::Button::按钮1));
+    ExpectPublished(c, Rows{{"g0", "key0", "", "failed"}, {"g1", "key1", "", "failed"}});
+}
+
+// key1's page fails in the first ranking and arrives in the second: the second replaces the rows
+// and is published on its own, while the first stays as it was published.
+TEST(RankHotGames, RankingAgainAfterAFailureIsCompleteAndKeepsTheFirstRanking) {
+    std::atomic<bool> down{true};
+    ActionHarness h([&down](const std::string& target) {
+        if (down && target.find("&gm=key1&") != std::string::npos)
+            return LoopbackServer::Response("down", 500);
+        return LoopbackServer::Response(AmountPage({"5"}));
+    });
+    auto& c = h.controls;
+    const Rows partial{{"g0", "key0", "5", "fetched"}, {"g1", "key1", "", "failed"}};
+    LoadHotLists(c, 2, "2");
+    h.Run(app::present::RankHotGames);
+    ExpectPublished(c, partial);
+    EXPECT_TRUE(Shown(c.StatusBarText(0)).starts_with("统计未完成")) << Shown(c.StatusBarText(0));
+    const analysis::RankingPtr first = c.lastRanking();
+    ASSERT_TRUE(first != nullptr);
+
+    down = false;
+    app::present::PrepareRanking(c);
+    h.Run(app::present::RankHotGames);
+    EXPECT_EQ(c.Rows(ListView::全局统计交易额), (Rows{{"g0", "5"}, {"g1", "5"}}));
+    EXPECT_EQ(c.Items(ListBox::全局统计), (std::vector<Text>{"5", "5"}));
+    EXPECT_FALSE(Shown(c.StatusBarText(0)).starts_with("统计未完成")) << Shown(c.StatusBarText(0));
+    ExpectPublished(c, Rows{{"g0", "key0", "5", "fetched"}, {"g1", "key1", "5", "fetched"}});
+    EXPECT_EQ(c.publications(), 2);
+    EXPECT_EQ(PublishedGames(*first), partial);
 }
 
 // The home page does not set how many pages a ranking asks for: 5,000 hot games are ranked on
@@ -166,6 +257,11 @@
     EXPECT_TRUE(Shown(c.StatusBarText(0)).ends_with("（只统计了前 100 个游戏）"))
         << Shown(c.StatusBarText(0));
     EXPECT_EQ(c.lastRanking()->games.size(), 100u);
+    // They are the first hundred of the list, in its order.
+    Rows firstHundred;
+    for (int i = 0; i < 100; ++i)
+        firstHundred.push_back({"g" + std::to_string(i), "key" + std::to_string(i), "1", "fetched"});
+    ExpectPublished(c, firstHundred);
 }
 
 // The scratch table holds the three amounts in the order 1.5, 4.25, 2, and the last status line
@@ -177,6 +273,7 @@
     h.Run(app::present::RankHotGames);
     EXPECT_EQ(c.Rows(ListView::超级列表框1), (Rows{{"1.5"}, {"4.25"}, {"2"}}));
     EXPECT_EQ(Shown(c.StatusBarText(0)), "g0   统计交易额为：  7.75");
+    ExpectPublished(c, Rows{{"g0", "key0", "7.75", "fetched"}});
 }
 
 // With no keys at all, the ranking still makes one request, with gm left empty, and adds one row.
@@ -187,6 +284,8 @@
     ASSERT_EQ(h.targets().size(), 1u);
     EXPECT_NE(h.targets()[0].find("&gm=&raceid=-1"), std::string::npos);
     EXPECT_EQ(h.controls.ListViewCount(ListView::全局统计交易额), 1);
+    // The site answers a key it does not know with one row of 1.
+    ExpectPublished(h.controls, Rows{{"", "", "1", "fetched"}});
 }
 
 TEST(RankHotGames, EndsAfterTheLastKeyWhateverTheCount) {
@@ -212,7 +311,12 @@
     app::present::PrepareRanking(h.controls);
     h.Run(app::present::RankHotGames);
     EXPECT_EQ(h.controls.Items(ListBox::全局统计), (std::vector<Text>{"5", "5"}));
-    h.Run(app::present::LoadHotGames);
+    // The published games carry the names and keys cut from the home page.
+    ExpectPublished(h.controls, Rows{{Gbk("游戏0"), "key0", "5", "fetched"},
+                                     {Gbk("游戏1"), "key1", "5", "fetched"}});
+    const analysis::RankingPtr ranked = h.controls.lastRanking();
+    h.Run(app::present::LoadHotGames);
+    EXPECT_TRUE(h.controls.lastRanking() == ranked) << "a load publishes no ranking";
     EXPECT_EQ(h.controls.ListViewItemText(ListView::全局统计交易额, 0, 1), "");
     EXPECT_EQ(h.controls.ListViewCount(ListView::全局统计交易额), 2);
     EXPECT_EQ(h.controls.Items(ListBox::全局统计), (std::vector<Text>{"5", "5"}));
